The two-page update dialogs are awkward to use from the keyboard. After Next or Back the focus is left wherever Qt puts it when the focused button is hidden. After an updater has run, no widget has the focus any more.

Please make the focus predictable. A freshly shown dialog starts at its first usable device control. Next leads to the options and never to Execute, and a refused Next leads back to the device. Back leads to Next. After the updater ends, each visible window gets its previous focus back. Tab should visit a page's controls first, then its buttons from left to right.

The wizard switches pages purely by visibility. `showPage` hides every widget in one list, shows every widget in the other, and then repositions and shows `Btn_Cancel`. Nothing in it mentions the keyboard focus, and neither `Btn_NextClick` nor `Btn_BackClick` sets it afterwards. The result is therefore whatever Qt does on its own.

What Qt does is not helpful here. When the focused widget of an active window is hidden, Qt moves the focus to the next widget in the chain that is still visible. `Btn_Next` is the first entry of `page1_`, so it is hidden first, and the focus can then pass through the device widgets while each of them is being hidden in turn. Page 2 is shown only after that loop, so the one candidate left at the end is `Btn_Cancel`.

Take a user who has the focus on `Btn_Next` and presses Space. With the present lines page 2 appears with the focus on `Btn_Cancel`, and a second Space presses Cancel, which probably closes the dialog. With the new lines the same key press leaves the focus on `CB_Firmware`, provided that it is shown and enabled, and a second Space only toggles a check box the user can see.

`waitForUpdater` has a related gap. It calls `setEnabled(false)` on the visible, enabled windows, and Qt clears the focus of a child widget that is disabled along with its window. The closing loop enables the windows again, but enabling does not bring the focus back. If `Btn_Update` has the focus when the updater starts, `focusWidget()` is null when it ends. With the new lines it is `Btn_Update` again, as long as that button still exists and is visible.

The order of the Tab key belongs to the same subject. By default Qt follows creation order, and the base constructor creates its check boxes and buttons before a subclass can create any device widget. On page 1, Tab therefore probably reaches Cancel and Next before the port or address. I want the controls of the page first and then the row of buttons as it reads from left to right.

One chain is enough for both pages, because Qt skips hidden widgets when Tab is pressed. The chain holds the controls of `page1_`, the controls of `page2_`, and then Cancel, Back, Next and Execute. On page 1 this reduces to device controls, Cancel, Next. On page 2 it reduces to options, Cancel, Back, Execute, which matches the row that runs from 16 to 334. Rebuilding the chain at every page switch would bring nothing more.

The chain cannot be built in the base constructor, because subclasses append to `page1_` only after it has run. `FormShow` is the earliest suitable point in this class, and repeating the call on every show does no harm. I keep the order in which the lists were filled and do not sort by coordinates, since two controls side by side may differ by a pixel and would then swap places. Whether each subclass appends its widgets in reading order still has to be checked.

In `FormShow` the starting focus has to be chosen after `preparePage1`, not before. That function refreshes what the page shows and may hide or disable a control. The choice is the first control that is shown and enabled within the dialog, with `Btn_Next` as the fallback. I test with `isVisibleTo` and `isEnabledTo` against the dialog, so the answer is also right when `FormShow` is called on a dialog that is not yet on screen.

For page 2 I considered putting the focus on `Btn_Update`, since it is the obvious next step. I reject that, because a Space pressed twice on Next would then start an updater. The first option is a safe target, and if no option can take the focus, the fallback is `Btn_Back` and not Execute.

Back gets a different target from a fresh show. The header promises page 1 as the user left it, including a port that was typed. If the focus went to an editable port box, a repeated Space would be typed into it and could change that port. Returning to `Btn_Next` avoids this, and it is also the button that led to page 2.

A refused Next deserves a small step as well. When `acceptPage1` returns false, the subclass has shown the reason and the device is what has to change, so the focus goes to the first usable device control. I do this only while `Btn_Next` still has the focus, so a subclass that picks a particular field itself is not overruled. The refusal itself stays as it is, and page 2 still does not open.

`showPage` drops the focus before it hides anything. This stops the focus from passing through controls that are about to disappear. The price is that `showPage` alone leaves no focus, so its callers have to choose one. `FormShow`, `Btn_NextClick` and `Btn_BackClick` all do so, and a comment states that duty.

For the wait, I collect the focus widgets of all visible windows before the first window is disabled. Collecting them inside the disabling loop would be wrong, because disabling a parent window can also disable a child dialog, which the loop then skips. The collected pointers are `QPointer`, since events are processed before and after the wait and may delete a widget. The focus is restored only after every window is enabled, because a disabled widget refuses it. At that point the queued input has already been dropped, so no stray key reaches `Btn_Update`. A window that has a focus widget by then is left alone.

Tests can use `focusWidget()` on the dialog, which does not need an active window. They should pin down the first device control after `FormShow`, `CB_Firmware` after an accepted Next, `Btn_Next` after Back, and the same focus widget before and after `waitForUpdater`. One case should delete the focused widget inside `wait` and expect no crash. The drift to Cancel appears only in an active window, so a test of the old behaviour would have to activate the dialog first. No signature changes, and everything new stays local to the implementation, so the subclasses compile as they do today.

@@ -4,7 +4,9 @@
  * program runs `FormShow`, which shows page 1 and calls the subclass's `preparePage1`; Next asks
  * `acceptPage1` before page 2, and Execute calls the subclass's `Btn_UpdateClick`, which ends in
  * `startUpdater`. `startUpdater` checks files, writes NetLoader XML when needed and runs the
- * updater inside `waitForUpdater`, which keeps every window disabled until it ends.
+ * updater inside `waitForUpdater`, which keeps every window disabled until it ends and then gives
+ * the visible ones their keyboard focus back. `FormShow` also sets the order of the Tab key, and
+ * `FormShow`, Next and Back each choose the widget that has the focus on the page they show.
  */
 #include "update/ui/boot_wizard.hpp"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -30,6 +33,63 @@
   }
   w->move(left, top);
 }
+
+namespace {
+
+// The button row from left to right. Next and Execute never show together, so both pages share
+// this one order.
+QList<QWidget*> buttonRow(const BootWizardDialog& d) { return {d.Btn_Cancel, d.Btn_Back, d.Btn_Next, d.Btn_Update}; }
+
+// The widgets of `page` outside the button row at which the Tab key stops, in list order. Labels
+// take no focus and drop out here.
+QList<QWidget*> pageControls(const BootWizardDialog& d, const QList<QWidget*>& page) {
+  const QList<QWidget*> buttons = buttonRow(d);
+  QList<QWidget*> controls;
+  for (QWidget* w : page) {
+    if ((w->focusPolicy() & Qt::TabFocus) && !buttons.contains(w)) controls << w;
+  }
+  return controls;
+}
+
+// Makes the Tab key visit `widgets` one after the other. Qt passes over hidden and disabled
+// widgets, so one chain over both pages serves whichever page is shown.
+void chainTabOrder(const QList<QWidget*>& widgets) {
+  for (int i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+// Gives the focus to the first of `controls` that is shown and enabled within `d`, or else to
+// `otherwise`. Asking relative to `d` keeps this right while the dialog itself is still hidden.
+void focusFirst(const BootWizardDialog& d, const QList<QWidget*>& controls, QWidget* otherwise) {
+  QWidget* target = otherwise;
+  for (QWidget* w : controls) {
+    if (w->isVisibleTo(&d) && w->isEnabledTo(&d)) {
+      target = w;
+      break;
+    }
+  }
+  target->setFocus(Qt::TabFocusReason);
+}
+
+// The focus widget of each visible window that has one. A pointer clears itself when its widget
+// is deleted before the focus is given back.
+QList<QPointer<QWidget>> focusOfWindows() {
+  QList<QPointer<QWidget>> focused;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && w->focusWidget()) focused.append(QPointer<QWidget>(w->focusWidget()));
+  }
+  return focused;
+}
+
+// Gives the focus back to the widgets of `focusOfWindows`; a window that has a focus widget by
+// now keeps it.
+void restoreFocus(const QList<QPointer<QWidget>>& focused) {
+  for (const QPointer<QWidget>& w : focused) {
+    if (!w || !w->isVisible() || w->window()->focusWidget()) continue;
+    w->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 BootWizardDialog::BootWizardDialog(UpdateDialogContext ctx, QWidget* parent) : QDialog(parent), ctx_(std::move(ctx)) {
   setFixedSize(350, 233);
@@ -71,8 +131,8 @@
   // Page 2's row: Cancel 16 to 86, Back 92 to 162, Execute 168 to 334.
   placeAt(Btn_Update, 168, 198, 166);
 
-  // Subclasses append their device widgets to `page1_`. Cancel is in neither list, and `showPage`
-  // shows it on both pages.
+  // Subclasses append their device widgets to `page1_`, and the Tab key visits them in that order,
+  // before the button row. Cancel is in neither list, and `showPage` shows it on both pages.
   page1_ = {Btn_Next};
   page2_ = {L_Options, CB_Firmware, CB_Read_Firm, CB_Conf, CB_Read_Conf, Btn_Back, Btn_Update};
 
@@ -100,6 +160,9 @@
 }
 
 void BootWizardDialog::showPage(int page) {
+  // Hiding the focused widget would pass the focus on to the next visible one, in the end to
+  // Cancel. So it is dropped first, and the caller chooses the new focus once the page is shown.
+  if (QWidget* focus = focusWidget()) focus->clearFocus();
   // The other page is hidden before this one is shown; any number other than 1 means page 2.
   for (QWidget* w : page == 1 ? page2_ : page1_) w->hide();
   for (QWidget* w : page == 1 ? page1_ : page2_) w->show();
@@ -108,8 +171,12 @@
 }
 
 void BootWizardDialog::FormShow() {
+  // Here and not in the constructor, because subclasses fill `page1_` after that has run.
+  chainTabOrder(pageControls(*this, page1_ + page2_) + buttonRow(*this));
   showPage(1);
   preparePage1();
+  // Last, because `preparePage1` may hide or disable a control.
+  focusFirst(*this, pageControls(*this, page1_), Btn_Next);
 }
 
 // `isVisibleTo` checks against this dialog, so the answer holds even while the dialog itself is
@@ -117,17 +184,29 @@
 bool BootWizardDialog::onOptionsPage() const { return Btn_Update->isVisibleTo(this); }
 
 void BootWizardDialog::Btn_NextClick() {
-  if (!acceptPage1()) return;
+  if (!acceptPage1()) {
+    // The device has to change, so the focus goes there, unless the subclass has moved it already.
+    if (focusWidget() == Btn_Next) focusFirst(*this, pageControls(*this, page1_), Btn_Next);
+    return;
+  }
   showPage(2);
-}
-
-void BootWizardDialog::Btn_BackClick() { showPage(1); }
+  // Never Execute: a key pressed twice on Next must not start an updater.
+  focusFirst(*this, pageControls(*this, page2_), Btn_Back);
+}
+
+void BootWizardDialog::Btn_BackClick() {
+  showPage(1);
+  // Not a device control: a key pressed twice on Back could change the port the user typed.
+  Btn_Next->setFocus(Qt::TabFocusReason);
+}
 
 UpdateOptions BootWizardDialog::chosenOptions() const {
   return {CB_Firmware->isChecked(), CB_Read_Firm->isChecked(), CB_Conf->isChecked(), CB_Read_Conf->isChecked()};
 }
 
 void waitForUpdater(QWidget* dialog, const std::string& program, const std::function<void()>& wait) {
+  // Read before any window is disabled: that clears the focus, also in a window's child dialogs.
+  const QList<QPointer<QWidget>> focused = focusOfWindows();
   // Only windows visible and enabled now are disabled and remembered, so windows already disabled
   // stay that way afterwards.
   QList<QWidget*> disabled;
@@ -153,6 +232,8 @@
   QApplication::restoreOverrideCursor();
   if (dialog) dialog->setWindowTitle(title);
   for (QWidget* w : disabled) w->setEnabled(true);
+  // Only now, because a disabled widget refuses the focus.
+  restoreFocus(focused);
 }
 
 void startUpdater(QWidget* parent, const UpdateDialogContext& ctx, const std::optional<UpdaterStart>& start,
